When a check of the stored settings values fails, the test output is hard to use. It gives a position or a list size instead of the value's name, and if a value cannot be read, the reason can get lost. The interval test can show just an empty text. A missing key, or a missing proxy server or port, is not reported as missing.

A failing check should name each value that differs, up to the first that cannot be read, with its stored and expected content, and say why a read stopped. The interval test should also confirm the other stored values.

The tests compare the store file with lists of values in save order, and `storedValues` builds the list that was found. If a read throws a `Failure`, its message is put after the values read so far, so that the list can no longer match. Where the whole list is compared, that guarantees a failing test, but the person reading the output still has to learn from it what went wrong, and here the present checks are weak.

The first weakness is in `cutOff`, which hands two lists to `QCOMPARE`. For lists of equal size, Qt Test reports the index of the first difference and the two entries. Somebody who sees index 10 has to count through `kSaveOrder` to learn that this is `Lumora`. Only the first difference is given, although a save that stops at the wrong write would probably leave several wrong values.

The second weakness is worse. As I know `QCOMPARE`, it checks the sizes of two lists first and reports the sizes when they differ. A read that fails early gives a short list, so the message collected as an explanation is probably not printed at all. Take a file without `Szel`: the list holds three values and the message, four entries against thirteen expected, and the output speaks of 4 and 13.

The third weakness is in `intervalSavedInFives`, which looks only at `storedValues(f.file).value(1)`. If the very first read fails, the list has one entry, the message at position 0, and `value(1)` returns an empty string. With "3" in `saved`, the output compares an empty text with "3", and the real reason has already been dropped.

The reads have a gap of their own. `openKey` does not throw for a missing key: it returns false and leaves the earlier key current. The present calls ignore that result, so without a `Proxy` key the code goes on in the main key and complains about `Use`, which points at a value when a whole key is absent. `readString` also returns empty text for a missing value, so a `Server` that was never stored looks the same as one stored empty.

I fix the reads first. `openStoredKey` throws a `Failure` with the key's path when `openKey` returns false, and `storedText` asks `valueExists` before it reads and throws when the value is absent. Using `Failure` means that the catch already in `storedValues` handles both cases, so there is still one route by which a reading problem reaches the list. The numeric reads need no such step, because `readInteger` and `readFloat` already fail for a missing value with a message naming it.

For the comparison I add `storedDifference`, which takes the file and the expected list and returns an empty string when they agree. Otherwise it returns one line for each value that differs, beginning with the name from `kSaveOrder`. I considered putting the names into the lists themselves, as in "Szel=47.5", but then `kOldValues` and `kNewValues` would repeat all the names, and `QCOMPARE` would still stop at the first difference or at the sizes. The names already exist in the right order, so the helper only has to use them.

Two examples show the effect, both for a row of `cutOff` in which all the values concerned are expected to be new. If `Wallpaper` is stored as 3, the present check reports index 2 with "3" and "4", while the new one prints "Wallpaper: stored [3], expected [4]". If `Szel` is missing, the output changes from the two sizes to "Szel: stored [Failed to get data for 'Szel'], expected [47.5]".

The loop has to be as strict as comparing whole lists. It runs to the longer of the two sizes, and an entry passes only if it exists in both lists and is equal. It ends early only after it has recorded a line at or beyond the last stored entry, so a short list can never count as a match. Ending there matters for readability: after a failed read every later value is absent, and up to twelve more lines would bury the reason. The brackets around both contents make an empty text visible.

The tests report the result through `QVERIFY2` with `qPrintable`. A `QCOMPARE` against an empty `QString` would be shorter, but Qt Test shortens long strings when it prints them, which could cut off some of the names. `cutOff` uses the helper twice, for the starting content and for the result after the save, and the expected lists are the same as today, so neither check becomes looser.

In `intervalSavedInFives` I compare the whole file instead of one position, because that is what lets a failed read show its reason. The test loads the old values, touches at most the interval and saves, so the expected list is `kOldValues` with two entries replaced: the interval becomes `saved` and `FirstRun` becomes 0, since the save clears it. I find both positions by name with `indexOf`, so the bare number 1 goes away. This also pins down that a save for the interval writes the other settings back unchanged. The stored location is the last list entry, so the load fills the coordinate fields and the save can convert them again.

The check of `f.interval` against `saved` stays as it is, because it covers the reload and not the file. I do not add a separate test for the helper, as its successful path runs in every row of both tests. To confirm the failure texts, it is enough to break an expected value or leave out a stored one for a moment and read the output. The program itself is not touched, and the sections and values that these tests read should all be present after a normal save, so the stricter reads should not turn a passing row into a failing one.

@@ -20,6 +20,22 @@
 const QStringList kSaveOrder { "LocationIndex", "AutoUpdateInterval", "Wallpaper", "Szel", "Hossz",
     "FirstRun", "Use", "Server", "Port", "Hoterkep", "Lumora", "Szelterkep", "Var" };
 
+// Opens a key for the reads in storedValues. For a missing key openKey only returns false and
+// keeps the key opened before, so the reads would go on there and blame a value instead.
+void openStoredKey(RegistryStore &store, const QString &path)
+{
+    if (!store.openKey(path, false))
+        throw Failure(QStringLiteral("Key '%1' is missing").arg(path));
+}
+
+// readString gives empty text for a missing value, which would look like a text saved empty.
+QString storedText(const RegistryStore &store, const QString &name)
+{
+    if (!store.valueExists(name))
+        throw Failure(QStringLiteral("Value '%1' is missing").arg(name));
+    return QString::fromLatin1(store.readString(name));
+}
+
 // The thirteen values as the file holds them, in save order.
 QStringList storedValues(const QString &file)
 {
@@ -28,7 +44,7 @@
     QStringList values;
     try {
         RegistryStore store(file, {});
-        store.openKey(QStringLiteral("\\SOFTWARE\\Kovrin Software\\Lumora"), false);
+        openStoredKey(store, QStringLiteral("\\SOFTWARE\\Kovrin Software\\Lumora"));
         for (const char *name : { "LocationIndex", "AutoUpdateInterval", "Wallpaper" })
             values << QString::number(store.readInteger(QLatin1String(name)));
         for (const char *name : { "Szel", "Hossz" })
@@ -36,11 +52,11 @@
         values << QString::number(store.readInteger(QStringLiteral("FirstRun")));
         // Without a leading backslash the key is taken below the one just opened; the next key is
         // given in full because Proxy is then the current one.
-        store.openKey(QStringLiteral("Proxy"), false);
+        openStoredKey(store, QStringLiteral("Proxy"));
         values << QString::number(store.readInteger(QStringLiteral("Use")));
-        values << QString::fromLatin1(store.readString(QStringLiteral("Server")));
-        values << QString::fromLatin1(store.readString(QStringLiteral("Port")));
-        store.openKey(QStringLiteral("\\SOFTWARE\\Kovrin Software\\Lumora\\Refresh"), false);
+        values << storedText(store, QStringLiteral("Server"));
+        values << storedText(store, QStringLiteral("Port"));
+        openStoredKey(store, QStringLiteral("\\SOFTWARE\\Kovrin Software\\Lumora\\Refresh"));
         for (const char *name : { "Hoterkep", "Lumora", "Szelterkep", "Var" })
             values << QString::number(store.readInteger(QLatin1String(name)));
     } catch (const Failure &failure) {
@@ -56,6 +72,28 @@
 // set there; the save itself replaces the stored 1 with 0.
 const QStringList kNewValues { "1", "12", "4", "47.5", "19.25", "0", "0", "uj.example.hu", "3128",
     "1", "1", "1", "0" };
+
+// Compares the file with a list in save order. The result is empty when they agree; otherwise it
+// has a line for each value that differs, beginning with the value's name, so nobody has to count
+// positions in kSaveOrder.
+QString storedDifference(const QString &file, const QStringList &expected)
+{
+    const QStringList stored = storedValues(file);
+    const QString none = QStringLiteral("no value");
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        if (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+            continue;
+        // The brackets keep an empty text visible.
+        lines << QStringLiteral("%1: stored [%2], expected [%3]")
+                     .arg(kSaveOrder.value(i), stored.value(i, none), expected.value(i, none));
+        // After a failed read the message is the last entry; naming every value that was not
+        // reached would only bury it.
+        if (i + 1 >= stored.size())
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The controls as the user left them: every value differs from kOldValues.
 void editControls(SettingsTab &tab)
@@ -181,7 +219,8 @@
     f.writeStore(storeFile(storedEntries()));
     // Confirms the starting content; otherwise a mismatch after the save could come from the
     // setup.
-    QCOMPARE(storedValues(f.file), kOldValues);
+    const QString before = storedDifference(f.file, kOldValues);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     editControls(f.tab);
     // Replaces the valid texts from editControls. Text set by program is not filtered, which is
     // how "abc" gets into the field.
@@ -195,7 +234,9 @@
     QCOMPARE(f.save(store), message);
     // The save is not all or nothing: values written before the failure stay in the file, and the
     // rest keep their old content.
-    QCOMPARE(storedValues(f.file), kNewValues.mid(0, written) + kOldValues.mid(written));
+    const QStringList expected = kNewValues.mid(0, written) + kOldValues.mid(written);
+    const QString after = storedDifference(f.file, expected);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     // Nothing is reloaded, and the button waits for the next edit.
     QCOMPARE(f.interval, 0);
     QVERIFY(f.proxy.isEmpty());
@@ -296,9 +337,15 @@
     if (shown >= 0)
         f.tab.CSpinEdit1()->setValue(shown);
     QCOMPARE(f.save(), QString());
-    // Position 1 is AutoUpdateInterval in save order. The same number must also reach the running
-    // program through the reload.
-    QCOMPARE(storedValues(f.file).value(1), saved);
+    // Only the interval was touched, so the save writes the other loaded values back as they were,
+    // except FirstRun, which it always sets to 0. The whole list is compared so that a failed read
+    // shows its reason.
+    QStringList expected = kOldValues;
+    expected[kSaveOrder.indexOf(QStringLiteral("AutoUpdateInterval"))] = saved;
+    expected[kSaveOrder.indexOf(QStringLiteral("FirstRun"))] = QStringLiteral("0");
+    const QString difference = storedDifference(f.file, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same number must also reach the running program through the reload.
     QCOMPARE(QString::number(f.interval), saved);
 }
 
